The WAV level test in DiskDeviceTest spends most of its sample-generation work on repeats. Every case computes a fresh two-second 441 Hz tone, although only one second is recorded and four of the five cases play the same 48 kHz tone. Please cut that work so that no tone is computed twice and little more audio is made than a case records. All five cases must keep their current volumes, mute settings and expected levels. Each case should also confirm that its tone was still playing, one second in, when the recording ended.

The expensive part of this test's own code is the call to `test::Sine` inside the case loop. It evaluates a double-precision sine for each frame, and the loop asks for `2 * c.clipRate` frames every time. A 48000 Hz case therefore computes 96000 samples, and the 44100 Hz case computes 88200. Over the five cases that makes 472200 sine evaluations.

Two kinds of waste are in that figure. First, the clip depends only on `clipRate`, and the table holds just two rates: "tone", "half volume", "listener at a quarter" and "muted" all use 48000. Volume, listener volume and mute are set on the source and the listener, not in the samples, so those four cases build identical data. Second, the world steps 64 times by 1/64 of a second, so playback reads one second of the clip. The other second is only a margin against running out.

I remove the first waste by making one clip per rate before the table and letting each `Case` hold an `AssetRef<AudioClip>` in place of a rate. Copying an `AssetRef` shares the asset, and it refers to a const clip whose PCM buffer is const as well, so a case cannot alter the samples for the next one. The clips are declared before the loop, so they outlive every `World` in it, and each case still creates its own world, device and source.

A lookup by rate inside the loop would also avoid the repeats, but it would add a container and a search for two values that are known in advance. Naming the two clips next to the table is simpler, and each row then shows directly which tone it plays. I also leave the cases in separate worlds with separate recordings, because merging them would change what the test covers.

For the second waste I shorten the margin from a full second to a twentieth of a second. The clip length becomes `rate + rate / 20`, which is 50400 frames at 48000 Hz and 46305 frames at 44100 Hz. The total falls from 472200 computed samples to 96705, about a fifth. I do not drop the margin completely, because a clip of exactly one second would reach its end just as the recording stops, and a source at that point already reads as stopped.

A looping clip could be shorter still, since a short run of whole cycles could repeat. That would send every case through the wrap-around path of the mixer, however, while today they all play straight through. Saving a few more samples is not worth changing the subject of the test, so the clips stay non-looping.

The size of the margin matters for the resampled case. Suppose the mixer ignored the clip rate and read one clip frame per output frame. With today's 88200-frame clip it would read 48000 frames without running out, and the tone would simply come out at 480 Hz. That is still a whole number of cycles in one second, so the RMS would stay at about 0.3536 and the level could not reveal the error. With 46305 frames, the same fault runs out of clip before the second is over, and the RMS drops to about 0.3473. A margin of a tenth would give 48510 frames and hide the fault again, so a twentieth is a deliberate choice.

Because the clip is now only slightly longer than the recording, I want each case to state that assumption. After the 64 steps, and before the device is closed, the source must still be playing and its `timeSamples()` must equal the clip's `frequency()`. The step 1/64 is exact in binary, so the steps add up to exactly one second. The documented position rule for the headless device then gives clip sample 48000 for the 48 kHz tone and 44100 for the 44.1 kHz tone. The muted case follows the same rule, because a muted source keeps advancing.

These two checks also make a failure easier to read. If a tone ended early, the position check would say so directly, instead of leaving only a level that is slightly too low. Reading the position should not add audio to the file, since the virtual device ignores catch-up requests for times it has already mixed to.

The expected values in the table stay as they are, because one second of a 441 Hz tone still holds whole cycles and the amplitude is still 0.5. The comment explaining the two-second clip becomes false, so its reasoning moves to the place where the length is now chosen. The description at the top of the file should mention the shared tones, so that nobody later moves their creation back into the loop.

@@ -1,8 +1,10 @@
 /*
  * Plays sources through a DiskDevice and judges the result from the file it writes. The first test
  * runs a world for one second per case, closes the device, loads the WAV back with AudioClip and
- * compares length and level, which covers source, listener, mixing and encoding in one path. The
- * second shows that the game clock and positions move on without a usable file.
+ * compares length and level, which covers source, listener, mixing and encoding in one path. Its
+ * cases share two tones, one per clip rate, because computing the samples costs far more than
+ * anything else the test does itself. The second shows that the game clock and positions move on
+ * without a usable file.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +21,38 @@
 namespace engine {
 namespace {
 
+// A mono 441 Hz tone of amplitude 0.5, slightly longer than the one second that a case records.
+// 441 Hz gives whole cycles in that second, so the RMS is not skewed by a partial one.
+AssetRef<AudioClip> ToneClip(int rate) {
+    // A twentieth of a second to spare keeps the tone from running out while it is recorded. The
+    // margin is small on purpose: a 44.1 kHz clip read without resampling would need 48000 frames
+    // in that second, but it has only 46305, so the mistake shows as a tone that ends early.
+    const int frames = rate + rate / 20;
+    return test::MakeClip("tone", 1, rate, test::Sine(frames, 1, rate, 441, 0.5f));
+}
+
 // What the game played, as written to disk: a 441 Hz tone of amplitude 0.5 for one second.
 TEST(DiskDeviceTest, WavOfAKnownToneHasTheExpectedLengthAndRms) {
     // The expected RMS is the tone's own level times both volumes, or zero when muted.
     struct Case {
         const char* name;
-        int clipRate;
+        AssetRef<AudioClip> clip;
         float volume;
         float listenerVolume;
         bool mute;
         double rms;
     };
     const double full = 0.5 / std::sqrt(2.0);
+    // Made once, outside the loop: clips are read-only, so the worlds of several cases can play the
+    // same one in turn.
+    const AssetRef<AudioClip> tone48k = ToneClip(48000);
+    const AssetRef<AudioClip> tone44k = ToneClip(44100);
     const Case cases[] = {
-        {"tone", 48000, 1.f, 1.f, false, full},
-        {"resampled from 44.1 kHz", 44100, 1.f, 1.f, false, full},
-        {"half volume", 48000, 0.5f, 1.f, false, full / 2},
-        {"listener at a quarter", 48000, 1.f, 0.25f, false, full / 4},
-        {"muted", 48000, 1.f, 1.f, true, 0.0},
+        {"tone", tone48k, 1.f, 1.f, false, full},
+        {"resampled from 44.1 kHz", tone44k, 1.f, 1.f, false, full},
+        {"half volume", tone48k, 0.5f, 1.f, false, full / 2},
+        {"listener at a quarter", tone48k, 1.f, 0.25f, false, full / 4},
+        {"muted", tone48k, 1.f, 1.f, true, 0.0},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -49,15 +65,16 @@
             // Installed before the source exists, so all it plays goes to this device.
             auto sys = AudioSystem::Install(world, std::make_unique<DiskDevice>(file));
             auto* s = GameObject::Create("tone")->AddComponent<AudioSource>();
-            // The clip is two seconds long so it cannot run out in the one second recorded. 441 Hz
-            // gives whole cycles in that second, so the RMS is not skewed by a partial one.
-            s->SetClip(
-                test::MakeClip("tone", 1, c.clipRate, test::Sine(2 * c.clipRate, 1, c.clipRate, 441, 0.5f)));
+            s->SetClip(c.clip);
             s->SetVolume(c.volume);
             s->SetMute(c.mute);
             AudioListener::SetVolume(c.listenerVolume);
             s->Play();
             for (int i = 0; i < 64; ++i) world.Step(1.f / 64);
+            // The tone outlasts the recording, and the source is exactly one second into it
+            // whatever the clip's rate. A muted source advances just the same.
+            EXPECT_TRUE(s->isPlaying());
+            EXPECT_EQ(s->timeSamples(), c.clip->frequency());
             // Finishes the file before it is read back. The cast matches the device installed
             // above.
             static_cast<DiskDevice&>(sys->device()).Close();
